The display list keeps calls on the extra slots 2, 3, 4, 19, 24 and 25, but the test that plays a page through a recording filter exercises only slots 2 and 25. A mix-up among 3, 4, 19 and 24, or a lost argument there, would go unnoticed. Please have that test cover these four slots too, with arguments that tell them apart. Please also check that a filter taking a single extra slot hears just its own calls in each band, while the painter still gets only the fills that meet the band.

The header of the display list says that `kit_dlist_extra` takes a slot number that is one of 2, 3, 4, 19, 24 or 25. The recording filter built in `make_filter` sets `extra2` and `extra25` and no other extra slot, and the filter test records just `kit_dlist_extra(list, 2, 0, &gs)` and `kit_dlist_extra(list, 25, 5, &gs)`. These are the first and the last slot number of the six. The four in between have no check there.

This matters because the slot number has to be turned into a member of `device_procs` somewhere in playback. The members `extra2`, `extra3`, `extra4`, `extra19`, `extra24` and `extra25` all have the same type, `kit_extra_proc`, so the compiler says nothing if slot 19 is sent to `extra24`, for example. Only a test that records each number and looks at which procedure runs can catch that.

The filter has to change before the recorded calls do. A call on a slot that is empty in a device is skipped by the chain, and playback is documented to leave out calls that no device takes. If I recorded `kit_dlist_extra(list, 19, 8, &gs)` with the present filter, `g_filter` would receive no line for it, because `p.extra19` is null. The expected list would then match without mentioning the call, and the test would prove nothing about it. With `p.extra19` set, the same recorded call gives the line `extra19 8`.

I write the four new procedures as lambdas in the same form as `extra2` and `extra25`: note the slot and its argument, then pass the call on with `kit_forward` on the same member. A function template over the member pointer and the number would be shorter, but the filter spells out one lambda per slot, and I prefer that a reader finds the extra slots written the same way. Setting more slots in this shared filter should not disturb the other tests that install it, since they probably record no extra calls. That is worth a quick check.

The arguments must differ from each other, otherwise a swapped pair could only be seen by name. I use 6, 7, 8 and 9 for slots 3, 4, 19 and 24, between the existing 0 for slot 2 and 5 for slot 25. Recording them in slot order between the two existing calls also pins the order. The expected part then reads `extra2 0`, `extra3 6`, `extra4 7`, `extra19 8`, `extra24 9`, `extra25 5`, and the test compares it for two plays of the same list.

The filter that takes everything cannot show the selective case, because it has all six slots set. I therefore add a separate test with a filter that takes `extra19` alone, borrowed from `kFilter`, above the fixture's painter. The list holds an `extra3` call with argument 1, a fill of rows 0 to 10, an `extra19` call with 2, a fill of rows 50 to 60, and an `extra19` call with 3. The filter must hear `extra19 2` and `extra19 3` in both bands, and the `extra3` call must not reach it.

The painter's side is pinned in the same test. For the band 0 to 20 it gets `clip 4 0-20` and `fill 0-10 rule 1 gray 1`; for the band 40 to 70 it gets `clip 4 40-70` and `fill 50-60 rule 1 gray 2`. This follows from the documented rule that the painter's objects are cut to the band unless a device above it takes them too, and this filter takes none of them. I also play the first band once before the filter is installed, which shows that extra calls nobody takes leave the painter's calls the same.

One detail concerns lifetime: `kit_install` keeps the procedure table by pointer, and the fixture removes the chain only at tear-down, after the test body has returned. The table for the single-slot filter therefore has to be static, not a local variable. I leave the list's call count and very large arguments out of these checks, since neither is needed to tell the slots apart.

@@ -264,6 +264,22 @@
         g_filter.push_back("extra2 " + std::to_string(a));
         return kit_forward(&device_procs::extra2, d, a);
     };
+    p.extra3 = [](kit_device* d, intptr_t a) {
+        g_filter.push_back("extra3 " + std::to_string(a));
+        return kit_forward(&device_procs::extra3, d, a);
+    };
+    p.extra4 = [](kit_device* d, intptr_t a) {
+        g_filter.push_back("extra4 " + std::to_string(a));
+        return kit_forward(&device_procs::extra4, d, a);
+    };
+    p.extra19 = [](kit_device* d, intptr_t a) {
+        g_filter.push_back("extra19 " + std::to_string(a));
+        return kit_forward(&device_procs::extra19, d, a);
+    };
+    p.extra24 = [](kit_device* d, intptr_t a) {
+        g_filter.push_back("extra24 " + std::to_string(a));
+        return kit_forward(&device_procs::extra24, d, a);
+    };
     p.extra25 = [](kit_device* d, intptr_t a) {
         g_filter.push_back("extra25 " + std::to_string(a));
         return kit_forward(&device_procs::extra25, d, a);
@@ -347,6 +363,10 @@
     bytes.assign(3, 0);
     ASSERT_EQ(kit_dlist_colour(list, 3, &gs), 0);
     ASSERT_EQ(kit_dlist_extra(list, 2, 0, &gs), 0);
+    ASSERT_EQ(kit_dlist_extra(list, 3, 6, &gs), 0);
+    ASSERT_EQ(kit_dlist_extra(list, 4, 7, &gs), 0);
+    ASSERT_EQ(kit_dlist_extra(list, 19, 8, &gs), 0);
+    ASSERT_EQ(kit_dlist_extra(list, 24, 9, &gs), 0);
     ASSERT_EQ(kit_dlist_extra(list, 25, 5, &gs), 0);
     ASSERT_EQ(kit_dlist_path(list, far, 0, &gs), 0);
     ASSERT_EQ(kit_dlist_fill(list, far, 1, &gs), 0);
@@ -382,6 +402,10 @@
                                                "user 67074 " + std::to_string(sizeof(kit_icc_profile)) + " icc",
                                                "color 3 7",
                                                "extra2 0",
+                                               "extra3 6",
+                                               "extra4 7",
+                                               "extra19 8",
+                                               "extra24 9",
                                                "extra25 5",
                                                "path 500-510 0",
                                                "fill 1 7",
@@ -429,6 +453,35 @@
     const V heard = {"user 131078 17 %%PlateColor: Red", "user 131586 0 919"};
     g_filter.clear();
     EXPECT_EQ(Play(0, 20), (V{"clip 4 0-20", "clip 0 0-100", "fill 0-10 rule 1 gray 1", "pop"}));
+    EXPECT_EQ(g_filter, heard);
+    g_filter.clear();
+    EXPECT_EQ(Play(40, 70), (V{"clip 4 40-70", "fill 50-60 rule 1 gray 2"}));
+    EXPECT_EQ(g_filter, heard);
+}
+
+// A filter that takes one extra slot hears the calls of that slot in every band
+// and no other's; the painter below it still gets just what meets the band.
+TEST_F(KitDlistTest, AFilterOfOneExtraSlotHearsOnlyThatSlotsCalls) {
+    const kit_gstate gs = *kit_current_gstate();
+    ASSERT_EQ(kit_dlist_extra(list, 3, 1, &gs), 0);
+    Fill(0, 10, 1);
+    ASSERT_EQ(kit_dlist_extra(list, 19, 2, &gs), 0);
+    Fill(50, 60, 2);
+    ASSERT_EQ(kit_dlist_extra(list, 19, 3, &gs), 0);
+    using V = std::vector<std::string>;
+    const V top = {"clip 4 0-20", "fill 0-10 rule 1 gray 1"};
+    EXPECT_EQ(Play(0, 20), top);  // no device takes the extra calls yet
+
+    // The chain keeps the table until the fixture's tear-down.
+    static const device_procs extra = [] {
+        device_procs p{};
+        p.extra19 = kFilter.extra19;
+        return p;
+    }();
+    ASSERT_EQ(kit_install(&chain, &extra, nullptr, nullptr), 0);
+    const V heard = {"extra19 2", "extra19 3"};
+    g_filter.clear();
+    EXPECT_EQ(Play(0, 20), top);
     EXPECT_EQ(g_filter, heard);
     g_filter.clear();
     EXPECT_EQ(Play(40, 70), (V{"clip 4 40-70", "fill 50-60 rule 1 gray 2"}));
